The MIDI import's click track can hold notes that no single note value can express, or a last note that runs past the barline. A measure with one beat of 2560 EDU gets a single click of 2560. Each measure's clicks should fill it exactly, in writable values, with rests where a beat needs more than one value. A short beat whose ticks were rounded down should count at its true length when the meters are compared or imported. The hit notehead should go to the nearest note, never to a rest, on the user's own staff too.

The click loop in `MakeClicks` steps through the measure by `beat` and gives every entry `duration` and `actdur` equal to `beat`. That is only right under two conditions: `beat` is a length one note can be written with, and the measure length is a whole multiple of it. The code checks neither, and the loop condition only asks whether `pos` is still before `length` and whether the host accepts the insertion.

The first condition fails for a measure spec with a beat of 2560 EDU, which is a half note plus an eighth. The loop writes one entry with a duration of 2560. A written note is a power of two, possibly dotted, and 2560 is 2048 plus 512, so no dotted value reaches it. The frame then holds an entry that cannot be drawn as one note.

The second condition fails when `FX_GetMeasureDuration` returns something the beat does not divide. With a length of 3584 and a beat of 1024, the loop starts entries at 0, 1024, 2048 and 3072. The last one ends at 4096, which is 512 past the barline. Whether the host reports such a length for a composite meter still has to be checked, but the loop takes the length from the host and the beat from the spec, so it should not assume that they agree.

Unwritable beats can also come from the file itself. `CheckTimeSignature` computes the beat as `ticksPerBeat * 1024 / division`, and `ticksPerBeat` is an integer. The reader probably derives it from the denominator by integer division, so a short beat loses its fraction. At a division of 100, a thirty-second is 12.5 ticks and arrives as 12, and the present formula turns 12 into 122 EDU instead of 128.

That error does harm twice. For four such beats against a document measure of 4 times 128, the comparison is 488 against 512, so a correct document counts as a mismatch. With option 15 set, the spec is then overwritten with a `beatDuration` of 122, and the click loop would go on to write clicks of 122 EDU. It makes sense to fix the source of the bad value together with the loop that consumes it.

For the beat I want to undo the rounding and leave everything else alone. A small function tries the powers of two from 4096 down to 1 and returns the one whose tick count, cut to a whole number, equals `ticksPerBeat`. For 12 ticks at division 100, 128 gives 12800 / 1024, which is 12, so the beat is 128. At most one value can match a positive tick count, because doubling the value at least doubles the whole ticks. If none matches, the present quotient stands: 720 ticks at division 480 still give 1536.

I considered rounding the quotient to the nearest power of two instead. That would damage dotted beats such as 1536, which are legitimate. Using the record's own denominator would be more direct, but `CheckTimeSignature` receives only the numerator and the ticks per beat, and its declaration belongs to the reader's header. Inverting the truncation needs nothing beyond the arguments and the `division` member that are already there.

For the clicks I want one helper that returns the longest writable value within a given room: the largest power of two that fits, then dots for as long as they fit. It returns 1024 for 1024, 1536 for 1536 and 2048 for 2560. Ordinary simple and compound beats therefore keep the durations they have now, and only a length that needs two or more values is split.

What remains of a split beat becomes rests. Tied notes would also fill the time, but they need tie flags on both sides and show a second notehead where there is no beat. A click marks the start of a beat, so a note followed by rests says exactly that. The measure with one beat of 2560 becomes a note of 2048 at position 0 and a rest of 512 at position 2048.

The room handed over for each beat is the smaller of `beat` and `length - pos`, which settles the barline. With length 3584 and beat 1024, the fourth click gets 512 EDU and ends exactly at 3584. The loop still ends as soon as the host refuses an insertion. Instead of counting loop steps, `added` becomes true when the frame holds any entry, so a click whose following rest was refused still gets its notehead in the second load.

Rests in the click staff affect the code that follows. The loop that sets the click notehead runs over every entry and has to skip rests. A note count alone cannot identify them, because the frame normalising may give a rest a note record for its vertical position. The test therefore has to look at `EF_NOTE` and also require a note.

`MarkHitPoint` needs the same test, and there the weakness already exists on a user's staff that contains rests. It takes the entry nearest to the target whatever it is, although a rest has no notehead to enlarge. Clicks with rests would make this common. In a measure of two 2560 beats the entries stand at 0, 2048, 2560 and 4608. A marker at 2560 gives a target of 2560 minus 853, which is 1707. The present rule picks the rest at 2048, at a distance of 341, while the click at 2560 is 853 away.

I therefore start the search with no candidate and consider only notes. The strict comparison stays, so the first of two equal distances still wins. If layer 1 of the measure has no note, nothing is marked and the frame is not saved, which is right because nothing in it has changed. The target itself, a third of a beat before the marker, stays as it is.

Tests should pin the entries for one beat of 2560 (a note of 2048, a rest of 512), for a 1536 beat (one undivided note per beat) and, if the test host can report it, for a length of 3584 with a beat of 1024. For meters, 12 ticks at division 100 should agree with a document beat of 128, and 720 ticks at division 480 should still give 1536. For hit points, a rest nearer than any note should be passed over, and a layer holding only rests should stay unmarked.

@@ -28,6 +28,7 @@
 constexpr EXTAG kStaffSpecTag = MAKETAG('S', 'O', 'I', 'S');
 constexpr uint16_t kNeverChecked = 0xC0, kNoClicks = 0x40;
 constexpr uint32_t kClickEntryFlags = 0xC0400000;
+constexpr uint32_t kClickRestFlags = EF_CREATED | EF_RESTDEFAULT;
 constexpr int kClickBand = -300;             // the room the click staff takes, downward
 constexpr int64_t kLargestFile = 0x7FFFFFFF; // the reader counts bytes in 32 bits
 
@@ -57,17 +58,25 @@
     e.flags |= EF_NOTEDETAIL;
 }
 
-// The entry of layer 1 nearest to the marker (the first of equal distances) gets the hit notehead.
+// A rest may carry a note record too (its vertical position), so the flag decides.
+bool IsNote(const EXENTRY& e) {
+    return (e.flags & EF_NOTE) && e.numNotes > 0;
+}
+
+// The note of layer 1 nearest to the marker (the first of equal distances) gets the hit notehead;
+// rests are passed over, and a layer without notes stays as it is.
 void MarkHitPoint(int staff, int measure, int64_t edu, int beatDuration, const TData* o) {
     const int slot = FX_InstToSlot(int16_t(staff), 0, FX_VERSION);
     EXTGF2005a* f = FX_LoadTGF(0, int16_t(slot), int16_t(measure), 0, 1, FX_VERSION);
     if (!f) return;
-    if (f->count > 0) {
-        const int64_t target = edu - beatDuration / 3;
-        int best = 0;
-        for (int i = 1; i < f->count; ++i)
-            if (std::llabs(f->entries[i].elldur - target) < std::llabs(f->entries[best].elldur - target))
-                best = i;
+    const int64_t target = edu - beatDuration / 3;
+    const auto distance = [f, target](int i) { return std::llabs(f->entries[i].elldur - target); };
+    int best = -1;
+    for (int i = 0; i < f->count; ++i) {
+        if (!IsNote(f->entries[i])) continue;
+        if (best < 0 || distance(i) < distance(best)) best = i;
+    }
+    if (best >= 0) {
         const int size = Option(o, 18) ? Option(o, 18) : 100;
         const int symbol = Option(o, 19) && !GUsingStandardMusicFontLayout ? 0xFF00 + Option(o, 19) : 0;
         SetNotehead(f->entries[best], size, symbol);
@@ -86,8 +95,47 @@
     }
 }
 
-// Layer 1 of the click staff in one measure: emptied, then one note per beat unless the measure
-// asks for no clicks.
+// The longest value within the room (at least 1 EDU) that a single entry can be written with: a
+// power of two, dotted for as long as the dots fit.
+int WritableValue(int room) {
+    int value = 1;
+    while (value <= room / 2)
+        value *= 2;
+    for (int dot = value / 2; dot > 0 && value + dot <= room; dot /= 2)
+        value += dot;
+    return value;
+}
+
+// One more entry at the end of the frame, a click or a rest; false when the host refuses it.
+bool AppendClickEntry(EXTGF2005a* f, int pos, int value, bool rest) {
+    if (!FX_InsertEXENTRY(f, f->count, 1, FX_VERSION)) return false;
+    EXENTRY& e = f->entries[f->count - 1];
+    e = EXENTRY{};
+    e.flags = rest ? kClickRestFlags : kClickEntryFlags;
+    e.duration = int16_t(value);
+    e.actdur = value;
+    e.elldur = pos;
+    if (rest) return true;
+    e.numNotes = 1;
+    e.notes[0].harmLev = 10;
+    e.notes[0].flags = NF_CREATED;
+    return true;
+}
+
+// One beat of the click staff: the click, as long as one note can be within the room, then rests
+// for what is left of it. False when the host refuses an entry.
+bool AppendBeat(EXTGF2005a* f, int pos, int room) {
+    for (bool rest = false; room > 0; rest = true) {
+        const int value = WritableValue(room);
+        if (!AppendClickEntry(f, pos, value, rest)) return false;
+        pos += value;
+        room -= value;
+    }
+    return true;
+}
+
+// Layer 1 of the click staff in one measure: emptied, then one click per beat, the last one ending
+// at the barline at the latest, unless the measure asks for no clicks.
 void MakeClicks(int staff, int measure, bool clearExpressions) {
     if (clearExpressions) DeleteStaffExpressions(measure, staff);
     const int slot = FX_InstToSlot(int16_t(staff), 0, FX_VERSION);
@@ -98,22 +146,14 @@
         }
     if (f->count) FX_DeleteEXENTRY_PreservingEnharmonics(f, 0, f->count);
     EDTMeasureSpec2014 spec;
-    int added = 0;
+    bool added = false;
     if (f->count == 0 && fx_loadmeasurespec(short(measure), spec) && !(spec.flags & kNoClicks)) {
         const int beat = spec.beatDuration > 0 ? spec.beatDuration : 1024;
         const int length = FX_GetMeasureDuration(0, int16_t(measure), FX_VERSION);
-        for (int pos = 0; pos < length && FX_InsertEXENTRY(f, f->count, 1, FX_VERSION);
-             pos += beat, ++added) {
-            EXENTRY& e = f->entries[f->count - 1];
-            e = EXENTRY{};
-            e.flags = kClickEntryFlags;
-            e.duration = int16_t(beat);
-            e.actdur = beat;
-            e.elldur = pos;
-            e.numNotes = 1;
-            e.notes[0].harmLev = 10;
-            e.notes[0].flags = NF_CREATED;
-        }
+        // The measure's length need not be a multiple of the beat: the last one gets what is left.
+        for (int pos = 0; pos < length && AppendBeat(f, pos, std::min(beat, length - pos)); pos += beat) {
+        }
+        added = f->count > 0;
     }
     FX_SaveTGF(f, FX_VERSION);
     FX_FreeTGF(f, FX_VERSION);
@@ -121,6 +161,7 @@
     f = FX_LoadTGF(0, int16_t(slot), int16_t(measure), 0, 1, FX_VERSION);
     if (!f) return;
     for (int i = 0; i < f->count; ++i) {
+        if (!IsNote(f->entries[i])) continue;
         SetNotehead(f->entries[i], 100, 0xFF00 + 0xC0);
         SetCustomFlag(f->entries[i], 0, true, true);
     }
@@ -170,12 +211,22 @@
     return staff;
 }
 
+// The length in EDU of a beat given in ticks. The ticks are whole, so those of a short beat may have
+// lost a fraction (a thirty-second at 100 ticks a quarter is 12.5, given as 12): the plain note value
+// that comes to just these ticks is the beat meant. Any other beat is converted as it stands.
+int64_t BeatLength(int ticksPerBeat, int division) {
+    if (ticksPerBeat > 0)
+        for (int value = 4096; value > 0; value /= 2)
+            if (int64_t(value) * division / 1024 == ticksPerBeat) return value;
+    return int64_t(ticksPerBeat) * 1024 / division;
+}
+
 } // namespace
 
 void TMidiRead::CheckTimeSignature(EDTMeasureSpec2014& spec, bool& reported, int numerator, int ticksPerBeat,
                                    TData options[kOptionValues], int measure) {
     if ((spec.flags & kNeverChecked) || reported) return;
-    const int64_t beat = int64_t(ticksPerBeat) * 1024 / division;
+    const int64_t beat = BeatLength(ticksPerBeat, division);
     if (int64_t(numerator) * beat == int64_t(spec.beats) * spec.beatDuration) return;
     if (Option(options, 15)) {
         spec.beats = int16_t(std::clamp(numerator, 1, 32767));
